The annotation command tests check each right-click command only against the kind of annotation it is meant to set. A label command that also left a comment at the same address, or a second label elsewhere in the file, would pass. So would a refused, cancelled or misdirected command that changed annotations without entering the history. Please make these tests notice annotations of any kind that a command adds beyond the expected one, and confirm that one Undo leaves nothing behind. Every existing check should keep its strength, and no program code should change.

The test for the annotation commands has one lambda per kind of annotation: `label`, `comment`, `highlight` and `forced`. Each looks up the element of its own component that contains the address `a` and returns its text, or "none". Every row of the `cases` table names one of these lambdas in its `state` member, and the loop calls `c.state()` before the command, after it and after the Undo.

The consequence is that every row is blind to all the other kinds. The row for `OnContextSetLabel` asks only for the label at `a`, so a comment, a type or a forced function start that the same command left there would go unnoticed. The lambdas also look at a single address, so a second element of the right kind somewhere else in the file would escape as well.

The history check does not close this gap. `HistorySize()` must grow by one, but it counts applied steps and not what a step changed. One operation that published two components would still be one entry, and an annotation published without any operation would not be counted at all. The same holds for the tests that expect no effect: an unchanged history is good evidence, but it is not the state of the annotations themselves.

Let me take an example in which `a` is 0x1044. The label row expects "menu_label 0x1044" today. If the command also stored a comment at 0x1044, the `label` lambda would still return exactly that text and the row would pass. After the Undo, a leftover comment would be just as invisible, because `before` and the final state both come from the same `label` lambda.

I want two questions answered in one place for every test of this fixture: which user annotations contain a given address, and how many there are in the whole file. I therefore put two helpers beside `HistorySize()`. `AnnotationsAt` returns one text per kind that has an element over the address, and `AnnotationCount` adds up the sizes of the user components.

With the same example, `AnnotationsAt(0x1044)` gives one entry, "label 'menu_label' at 0x1044+1", when the command behaves. With the stray comment it gives two entries, and the comparison with a vector of one text fails and prints both. If the stray comment lies at 0x2000 instead, the vector still has one entry, but the count is `count + 2` where `count + 1` is expected. The two checks therefore cover each other's blind side.

The alternative that the present code suggests is to keep the four lambdas and call all of them in each row. That would need an expected value per kind in every row, mostly "none", and it would still say nothing about types, bookmarks or other addresses. Another way is to list every element of every component, but that depends on how the components are iterated. `FindContaining` is already what this test relies on, and the size of a component is a plain member, so a lookup and a sum are enough.

The text format needs some care. The old texts gave the size only for highlights and forced starts, and I now give the start and the size for every kind. Labels and comments are built with size 1 by their constructors in `engine/core/user.h`, so "+1" follows for them. I put the element's text in quotes because a forced function start has an empty name, and `''` shows that plainly where a doubled space would not. It also means that the row for the forced start now pins the empty name.

The range row keeps its point. With `a` at 0x1044 the range starts at 0x1042 and covers nine bytes, so the present text "nine bytes 0x1042+9" becomes "highlight 'nine bytes' at 0x1042+9". The lookup is still made at `a`, inside the range and not at its start, so the row still shows that the highlight extends over the address.

The count must be relative. I take it before each command and compare it with the value afterwards, so the tests do not depend on the analysis of the fixture file starting without any user annotation. The exact emptiness of the place itself is different: today's loop already insists on "none" for the kind at hand, and I extend this to every kind at `a`. After the Undo, both the empty list and the earlier count have to return.

Variable aliases belong in the count but not in the lookup. `UserAliases` is keyed by function and its find members return empty iterators, so there is no element over an address to describe. Its `size()` is the number of functions with renamed variables, and that is enough to notice an alias that a command should not have made. Bookmarks have an address, so they appear in both helpers, with their bit mask as the text.

Three further tests profit from the count. A forced start at `zefra::kNoAddress` is refused with a message box, and the count must be the same before and after it. A types command must leave the count alone in all three rows, whether the status message refuses it or the dialog is cancelled. A menu without its client data must leave it alone for every handler, and I compare inside `check` so that a failure carries the trace of its row.

Reading the components while a run is going on is no new risk. The state right after a command is already read before `WaitForRuns`, and `GetOrCreate` takes the annotation mutex and returns a shared pointer to a component that is immutable once published. The helpers hold each component until the call that uses it ends, and they keep only copied texts. The check right after the command should therefore be as stable as today's.

No existing check becomes weaker. The kind, the text and the start of each annotation are still compared, the history still has to grow by one step, and the Undo still has to report `Done`. Only the `state` member disappears, since all rows now ask the same question, and with it go the four lambdas that nothing else in this test would use. Nothing outside the tests changes.

@@ -339,6 +339,42 @@
     // The steps applied (undone ones wait for a redo until the next edit).
     std::size_t HistorySize() const { return m_analysis->GetUndoRedoManager().GetAppliedCount(); }
 
+    // The user's annotations that contain `address`, at most one of each kind
+    // and in this order: "<kind> '<text>' at <start>+<size>".
+    std::vector<wxString> AnnotationsAt(zefra::Address address) const
+    {
+        std::vector<wxString> texts;
+        auto add = [&](const char* kind, const auto& annotation, auto text) {
+            if (const auto* found = annotation->FindContaining(address))
+                texts.push_back(wxString::Format("%s '%s' at %#llx+%llu", kind, wxString(text(*found)),
+                                                 (unsigned long long)found->GetStart(),
+                                                 (unsigned long long)found->GetSize()));
+        };
+        auto name = [](const auto& element) { return element.GetName(); };
+        add("label", m_analysis->GetOrCreate<zefra::UserLabels>(), name);
+        add("comment", m_analysis->GetOrCreate<zefra::UserComments>(),
+            [](const auto& element) { return element.GetText(); });
+        add("highlight", m_analysis->GetOrCreate<zefra::UserHighlights>(), name);
+        add("type", m_analysis->GetOrCreate<zefra::UserTypes>(), name);
+        add("function start", m_analysis->GetOrCreate<zefra::UserFunctions>(), name);
+        add("bookmark", m_analysis->GetOrCreate<zefra::UserBookmarks>(),
+            [](const auto& element) { return wxString::Format("%u", unsigned(element.GetNumbers())); });
+        return texts;
+    }
+
+    // How many annotations of the user the whole file has, of every kind
+    // (variable aliases, which have no address of their own, by function).
+    std::size_t AnnotationCount() const
+    {
+        return m_analysis->GetOrCreate<zefra::UserLabels>()->size() +
+               m_analysis->GetOrCreate<zefra::UserComments>()->size() +
+               m_analysis->GetOrCreate<zefra::UserHighlights>()->size() +
+               m_analysis->GetOrCreate<zefra::UserTypes>()->size() +
+               m_analysis->GetOrCreate<zefra::UserFunctions>()->size() +
+               m_analysis->GetOrCreate<zefra::UserBookmarks>()->size() +
+               m_analysis->GetOrCreate<zefra::UserAliases>()->size();
+    }
+
     wxFrame* m_frame = nullptr;
     std::shared_ptr<zefra::Analysis> m_analysis;
     ProjectPanel* m_panel = nullptr;
@@ -353,28 +389,6 @@
 {
     UserInput input;
     const zefra::Address a = m_code + 4;
-    auto label = [&] {
-        const zefra::UserLabel* found = m_analysis->GetOrCreate<zefra::UserLabels>()->FindContaining(a);
-        return found ? wxString(found->GetName()) + wxString::Format(" %#llx", (unsigned long long)found->GetStart())
-                     : wxString("none");
-    };
-    auto comment = [&] {
-        const zefra::UserComment* found = m_analysis->GetOrCreate<zefra::UserComments>()->FindContaining(a);
-        return found ? wxString(found->GetText()) + wxString::Format(" %#llx", (unsigned long long)found->GetStart())
-                     : wxString("none");
-    };
-    auto highlight = [&] {
-        const zefra::UserHighlight* found = m_analysis->GetOrCreate<zefra::UserHighlights>()->FindContaining(a);
-        return found ? wxString(found->GetName()) + wxString::Format(" %#llx+%llu", (unsigned long long)found->GetStart(),
-                                                                     (unsigned long long)found->GetSize())
-                     : wxString("none");
-    };
-    auto forced = [&] {
-        const zefra::DebugFunction* found = m_analysis->GetOrCreate<zefra::UserFunctions>()->FindContaining(a);
-        return found ? wxString::Format("forced %#llx+%llu", (unsigned long long)found->GetStart(),
-                                        (unsigned long long)found->GetSize())
-                     : wxString("none");
-    };
     auto typeText = [&](const char* text) {
         return [&input, text](wxDialog* dialog) {
             wxWindow* entry = dynamic_cast<CommentDialog*>(dialog)
@@ -392,26 +406,25 @@
         Handler handler;
         std::function<wxClientData*()> data;
         std::function<void(wxDialog*)> dialog; // null: no dialog
-        std::function<wxString()> state;
-        wxString after;
+        wxString after; // the one annotation the command makes
     };
     const Case cases[] = {
         {"label", &ProjectPanel::OnContextSetLabel, [&] { return new AddressClientData(a); }, typeText("menu_label"),
-         label, wxString::Format("menu_label %#llx", (unsigned long long)a)},
+         wxString::Format("label 'menu_label' at %#llx+1", (unsigned long long)a)},
         {"comment", &ProjectPanel::OnContextSetComment, [&] { return new AddressClientData(a); },
-         typeText("from the menu"), comment, wxString::Format("from the menu %#llx", (unsigned long long)a)},
+         typeText("from the menu"), wxString::Format("comment 'from the menu' at %#llx+1", (unsigned long long)a)},
         {"highlight of an address", &ProjectPanel::OnContextSetHighlight, [&] { return new AddressClientData(a); },
-         typeText("one byte"), highlight, wxString::Format("one byte %#llx+1", (unsigned long long)a)},
+         typeText("one byte"), wxString::Format("highlight 'one byte' at %#llx+1", (unsigned long long)a)},
         {"highlight of a range", &ProjectPanel::OnContextSetHighlight, [&] { return new RangeClientData(a - 2, 9); },
-         typeText("nine bytes"), highlight, wxString::Format("nine bytes %#llx+9", (unsigned long long)(a - 2))},
+         typeText("nine bytes"), wxString::Format("highlight 'nine bytes' at %#llx+9", (unsigned long long)(a - 2))},
         {"forced function start", &ProjectPanel::OnContextForceFunctionStart,
-         [&] { return new AddressClientData(a); }, nullptr, forced,
-         wxString::Format("forced %#llx+1", (unsigned long long)a)},
+         [&] { return new AddressClientData(a); }, nullptr,
+         wxString::Format("function start '' at %#llx+1", (unsigned long long)a)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const wxString before = c.state();
-        ASSERT_EQ(before, "none");
+        ASSERT_EQ(AnnotationsAt(a), std::vector<wxString>{});
+        const std::size_t count = AnnotationCount();
         const std::size_t history = HistorySize();
         const int runs = m_runs->finished;
         {
@@ -421,13 +434,16 @@
             EXPECT_EQ(act.GetTitles().size(), c.dialog ? 1u : 0u);
             EXPECT_TRUE(act.GetMessages().empty());
         }
-        EXPECT_EQ(c.state(), c.after);
+        // Nothing of another kind at the address, nothing more elsewhere.
+        EXPECT_EQ(AnnotationsAt(a), std::vector<wxString>{c.after});
+        EXPECT_EQ(AnnotationCount(), count + 1);
         EXPECT_EQ(HistorySize(), history + 1);
         EXPECT_TRUE(guitest::WaitFor([&] { return m_runs->finished > runs; })) << "the analysis runs again";
         WaitForRuns();
         EXPECT_EQ(m_panel->StepHistory(ViewHost::HistoryStep::Undo), ViewHost::EditResult::Done);
         WaitForRuns();
-        EXPECT_EQ(c.state(), before);
+        EXPECT_EQ(AnnotationsAt(a), std::vector<wxString>{});
+        EXPECT_EQ(AnnotationCount(), count);
     }
 }
 
@@ -462,8 +478,10 @@
         EXPECT_EQ(forced(), expected);
     }
 
+    const std::size_t count = AnnotationCount();
     guitest::ModalAnswerer answerer(wxID_OK);
     Choose(m_panel, &ProjectPanel::OnContextForceFunctionStart, new AddressClientData(zefra::kNoAddress));
+    EXPECT_EQ(AnnotationCount(), count);
     ASSERT_EQ(answerer.GetMessages().size(), 1u);
     EXPECT_TRUE(answerer.GetMessages()[0].text.StartsWith("Could not force the function start at"))
         << answerer.GetMessages()[0].text;
@@ -518,7 +536,9 @@
             return int(wxID_CANCEL);
         });
         StatusLog log;
+        const std::size_t count = AnnotationCount();
         Choose(m_panel, c.handler, c.data());
+        EXPECT_EQ(AnnotationCount(), count);
         shown.insert(shown.begin(), log.messages.begin(), log.messages.end());
         EXPECT_EQ(shown, std::vector<wxString>{c.shown});
     }
@@ -556,7 +576,9 @@
         ClearClipboard();
         guitest::ModalAnswerer answerer(wxID_CANCEL);
         StatusLog log;
+        const std::size_t count = AnnotationCount();
         Choose(m_panel, handler, data());
+        EXPECT_EQ(AnnotationCount(), count);
         EXPECT_EQ(ReadClipboard().text, "(before)");
         EXPECT_EQ(answerer.GetDialogCount(), 0);
         EXPECT_TRUE(log.messages.empty()) << log.messages.front();
